When a check in the short-mate tests fails, the output often does not say enough to reproduce the failure. The brute-force comparison never names the move that was claimed or the depth searched. The count checks do not say which depth fell short, and the stalemate test hides the wrong move. Table cases print only their name, without position or move. A refused claimed move or an unexpected half-move count also ends the whole test, hiding later results. Make these failures self-explanatory and let the remaining positions and cases still run. What passes or fails must not change.

The checks in these tests are sound, but most of their failures say too little. In the brute-force comparison, `EXPECT_EQ(found, BruteWhiteMates(t.board, d.plies))` prints two booleans and the source expressions. It does not print the value of `d.plies` or the move that `FindWhiteMoveMatingEveryReply` wrote into `move`. The later `EXPECT_TRUE(BruteBlackLoses(*after, d.plies - 1))` has the same gap, and there the move matters most, because the failure means that this particular move does not mate. The two count checks after the loop over positions do not say which depth they belong to.

Two assertions are also fatal inside loops. `ASSERT_NE(after, nullptr)` returns from the test as soon as one claimed move is refused, so the remaining positions and any later depth go unexamined. `ASSERT_EQ(t.board.m_shPliesLeft, c.plies)` does the same to the promotion cases that follow the bad one. In both places only the current iteration depends on the condition: `after` must not be dereferenced when it is null, and a case set up with the wrong depth is not worth asking about. Recording a failure with `ADD_FAILURE()` and continuing keeps that protection, and the test still fails.

For the comparison I build one text, `claim`, right after the answer is known, and attach it to the three failures that concern this answer. I use `MovesAsText` for it, because it writes the promotion letter, while `MoveOrder` gives plain squares. The call to `Play` keeps the `MoveOrder` text, since changing what is played is a separate matter. When `found` is false the text says that no move was claimed, because I do not want to print `move` when the function has not promised to fill it.

For the two tables I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace also covers the `EXPECT_EQ` inside `Unchanged`, which otherwise receives only `c.name`, and it keeps the name, move and position in one statement per loop. The assertions no longer need to stream `c.name` themselves. I leave the name argument of `Unchanged` alone; it repeats the name in that one failure, which is harmless and keeps its "the record changed" text complete. The support result additionally prints the squares collected, because a wrong 0 or 1 is easier to understand next to them.

Take the stalemate position `k7/8/8/8/8/8/8/KQ6 w` and suppose the function wrongly accepts the queen move to b6. The present line reports only that the expression was true instead of false. The new line adds "claimed b1-b6", which points straight at the stalemate. The message is evaluated only after the condition has failed, so `move` already holds the answer by then. The oracle's own check in that test gets a separate message, so that a fault in the oracle is not mistaken for one in the engine.

Take the table case "two new guards of one flight: no single supporter", which plays `Ra1-a8` and expects an empty list and result 0. If the function returned 1, the present output would be the two values and the name. The new output also gives `Ra1-a8`, the position text and the list in quotes, so an empty list is still recognisable. For the promotion case "Black in check after the move", the trace shows `Ra8-d8`, 15 half-moves and the position.

It is tempting to go further and have the support table verify that each listed move really mates. I leave that out: the table tests which guards are collected, and in the last case h7 looks like a free flight, so such a check would demand something the case does not offer. That would also be a new requirement rather than a clearer failure.

Nothing else has to change. Every condition, bound and expected value stays as it is, so a passing run stays passing and prints nothing extra. `MovesAsText` comes from the test board header, and `testing::Message` and `ADD_FAILURE` from the test framework in use. No additional test is called for, because these lines are themselves tests; while reviewing, it is worth breaking one expected value in each table temporarily and reading what comes out.

@@ -32,15 +32,23 @@
             ++positions;
             TMove move{};
             const bool found = Unchanged(t.board, [&] { return FindWhiteMoveMatingEveryReply(t.board, move); });
-            EXPECT_EQ(found, BruteWhiteMates(t.board, d.plies));
+            const std::string claim = (found ? "claimed " + MovesAsText(&move, 1) : "no move claimed") + " in " +
+                                      std::to_string(d.plies) + " half-moves";
+            EXPECT_EQ(found, BruteWhiteMates(t.board, d.plies)) << claim;
             if (!found) continue;
             ++claims;
             TChessboard* after = Play(t.board, MoveOrder(&move, 1).c_str());
-            ASSERT_NE(after, nullptr);
-            EXPECT_TRUE(BruteBlackLoses(*after, d.plies - 1));
+            if (after == nullptr) {
+                // Not fatal: the other positions are still worth checking.
+                ADD_FAILURE() << claim << ", but the move is refused";
+                continue;
+            }
+            EXPECT_TRUE(BruteBlackLoses(*after, d.plies - 1)) << claim << ", but Black has a way out";
         }
-        EXPECT_GT(positions, d.count / 4);
-        EXPECT_GE(claims, d.minClaims);
+        EXPECT_GT(positions, d.count / 4)
+            << "too few positions with White to move at " << d.plies << " half-moves, seed " << d.seed;
+        EXPECT_GE(claims, d.minClaims)
+            << "too few mates claimed in " << positions << " positions at " << d.plies << " half-moves, seed " << d.seed;
     }
 }
 
@@ -48,8 +56,8 @@
     // Qb1-b6 leaves Black no move at all, but not in check.
     TestBoard t("k7/8/8/8/8/8/8/KQ6 w", 3);
     TMove move{};
-    EXPECT_FALSE(FindWhiteMoveMatingEveryReply(t.board, move));
-    EXPECT_FALSE(BruteWhiteMates(t.board, 3));
+    EXPECT_FALSE(FindWhiteMoveMatingEveryReply(t.board, move)) << "claimed " << MovesAsText(&move, 1);
+    EXPECT_FALSE(BruteWhiteMates(t.board, 3)) << "the brute-force oracle sees a mate that is not there";
 }
 
 TEST(MateSupport, SoleGuardsAndPinners) {
@@ -71,12 +79,13 @@
         {"two new guards of one flight: no single supporter", "7k/8/4N3/8/3B4/8/8/R6K w", "Ra1-a8", "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.mate << " in " << c.fen);
         TestBoard t(c.fen);
         TSmallSquareList keys{};
         const uint8_t result = Unchanged(
             t.board, [&] { return CollectMateSupportingWhitePieces(t.board, keys, ParsedMove(c.mate)); }, c.name);
-        EXPECT_EQ(ListedSquares(keys), c.keys) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ListedSquares(keys), c.keys);
+        EXPECT_EQ(result, c.result) << "squares collected: \"" << ListedSquares(keys) << "\"";
     }
 }
 
@@ -98,12 +107,18 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, c.plies);
-        ASSERT_EQ(t.board.m_shPliesLeft, c.plies) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.move << " with " << c.plies << " half-moves left in "
+                                        << c.fen);
+        if (t.board.m_shPliesLeft != c.plies) {
+            // Not fatal: the other cases are still worth checking.
+            ADD_FAILURE() << "the board was set up with " << t.board.m_shPliesLeft << " half-moves left";
+            continue;
+        }
         const bool renews = Unchanged(
             t.board,
             [&] { return CanBlackKingRenewPromotionAfterPin(t.board, ParsedMove(c.move), Sq("c2"), Sq("c1")); },
             c.name);
-        EXPECT_EQ(renews, c.expected) << c.name;
+        EXPECT_EQ(renews, c.expected);
     }
 }
 
